The contact sheet dialog's tests promise more than they check. Closing the dialog's window is never checked for asking for a save file. Reopening is tested only after a cancelled opening, and only for the number of columns. Return is pressed only in the columns control, and the create button is never clicked. No case opens the dialog with marked photos, although those decide what goes on the sheet.

Please cover these situations, so that a mistake in any of them fails a test. The existing checks should stay at least as strict as they are.

The comment at the top of the tests says that every way of cancelling clears the flag without a save request. The cases do not fully bear this out. The one for Escape and the cancel button checks that the dialog is gone, that showContactSheetDialog is false and that saveRequests is empty. The one that closes the dialog's window checks the first two and stops there. If close() began an export, the suite would still pass.

I could add the missing check to the closing case, but the same gap could return with the next way of leaving the dialog. I prefer one case that takes each way on a fresh Sheet and puts the same three checks behind all of them. The present loop runs over a bool named byKey, which has room for two ways and no more. A small local struct with a name and a function pointer replaces it, and CAPTURE of the name tells which way failed.

The fourth way is the model itself. The presenter is documented to show the dialog while the model says so, so setting the flag back to false has to close it. The present cases set the flag to false only through the dialog. The way through the model needs the Sheet as well as the dialog, which is why the function pointer takes both. The other three ways leave the Sheet parameter unnamed.

The case about each opening beginning anew has a similar weakness. It sets the columns to 9, rejects the dialog and expects 5 on the next opening. Suppose the title "Sommer" survived from one opening to the next: the present case never touches the title, so it passes. With the title, the columns, the paper and both check boxes changed first, the second opening must show "Urlaub", 5, the first paper, an unticked first box and a ticked second one. A leftover "Sommer" then fails the title check.

That case also covers only cancelling. A created sheet ends an opening just as well, and it is the more tempting place to remember settings. I therefore run the same steps twice, once ending in reject() and once in accept(). After accept() the save panel is still unanswered when the dialog opens again, and that is fine: the case is about the new dialog's controls, not about the document.

Creating a sheet is tested through one route, Return in the spin box, in a case whose title speaks of any control. I add Return in the title field, Return in the paper list and a click on the create button. Each of them handles its event in its own widget class, so success in the spin box says little about the others. A line edit or a combo box that swallowed Return would go unnoticed today.

I leave Return in a check box out of these routes on purpose. In Qt the keys that press a button can depend on the platform theme, so on some desktops Return might toggle the box instead of reaching the dialog. A check on that would test the theme more than this dialog. The title field and the non-editable combo box should pass Return on to the dialog in the usual way, where the default button takes it.

For these three routes I leave the controls untouched, which gives the default settings a check all the way into the document. The title has to be "Urlaub", the page has to equal the page of a default ContactSheetOptions, and the first page has to carry file name labels. The existing Return case already covers the opposite: a changed title, landscape US Letter at 792 by 612, and no labels. Together they show that the labels follow the check box in both directions.

I take the expected page from ContactSheetOptions rather than writing the A4 measures as numbers. How the paper size is rounded to points is a matter for the code that defines it, and this case only needs to know that the dialog passed the defaults on unchanged.

The remaining gap is what the sheet is made of. The export takes the marked photos in the gallery's order if two or more are marked, and otherwise all visible ones. The dialog's text says which, "3 ausgewählte Fotos" or "Alle 40 Fotos". With the photos at 7, 3 and 5 marked in that order, the dialog must show the first text and not the second, and the sheet must have exactly three labels, with the names at 3, 5 and 7. In this folder those are 103.jpg, 105.jpg and 107.jpg. Marking them out of order matters, because otherwise a sheet in the order of marking would pass too.

I compare the labels with the names that the desk gives for the visible photos instead of literals, so the case rests on the gallery's order and not on how the folder's names are built. The boundary is a case of its own: with the photo at 3 as the only mark, the dialog must still say "Alle 40 Fotos". An export that counted any mark at all would satisfy the case with three photos and fail this one.

Several of these cases need the document, so the steps that the Return case takes inline are worth sharing. They check that the dialog is gone, require exactly one save request, choose /Urlaub/a.pdf, settle the desk and read the first written document. I move them into a member of Sheet called save(), which returns that document. The check that the dialog is gone becomes a REQUIRE there, which is stricter than the present CHECK: without a closed dialog the later steps mean nothing. The check of the flag stays in the case itself, right after the key press.

Returning a reference from save() is safe while the Sheet lives, because the fake PDF writer keeps each record behind a unique_ptr. Every case holds its Sheet as a local variable for as long as it reads the document. Where a case runs over several routes, it makes a new Sheet for each, so the requirement of exactly one save request holds on every pass.

The separate case for closing the window goes, since its two checks now run for every way out, along with the one it lacked. The comment at the top needs to follow: it should mention marked photos, the create button and settings that do not outlive their opening. Everything here uses calls that the dialog, the model and the desk already offer, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the contact sheet dialog through a real main window: Sheet opens 40 photos in an
  * ExportDesk, sets the model's flag to show the dialog and finds the dialog among the window's
- * children. The tests check its German texts, sizes and defaults. They check that every way of
- * cancelling clears the flag without a save request. They also check that Return asks for a save
- * file, and that the chosen path leads to a PDF built from the edited settings.
+ * children. The tests check its German texts, sizes and defaults, and that marked photos decide
+ * what it offers. They check that every way out but creating clears the flag without a save
+ * request. They also check that Return and the create button ask for a save file, that the chosen
+ * path leads to a PDF built from the settings, and that no setting outlives its opening.
  */
 #include "qt/contactsheet/ContactSheetDialogWidget.h"
 #include "../../contactsheet/ExportDesk.h"
@@ -65,6 +66,17 @@
         // without this a closed dialog could still be found.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return shown() != nullptr;
+    }
+
+    // Answers the one save panel that a closed dialog has asked for; the document that is written.
+    FakePdf::Written const& save()
+    {
+        REQUIRE_FALSE(isOpen());
+        REQUIRE(desk.panels.saveRequests.size() == 1);
+        // Choosing a path in the save panel is what lets the PDF be written.
+        desk.panels.choose(FileUrl("/Urlaub/a.pdf"));
+        desk.settle();
+        return *desk.pdf().written.at(0);
     }
 };
 
@@ -138,6 +150,33 @@
     CHECK(create->geometry().right() == 380 - 20 - 1);
 }
 
+TEST_CASE("two or more marked photos are the whole sheet, in the gallery's order")
+{
+    Sheet sheet;
+    auto const names = sheet.desk.names();
+    // Marked out of order, so that the order of marking cannot pass for the gallery's.
+    for (auto const index : { 7U, 3U, 5U })
+        sheet.desk.model().toggle(index);
+    auto& dialog = sheet.open();
+    auto const texts = labelsOf(dialog);
+    CHECK(texts.contains(QStringLiteral("3 ausgewählte Fotos")));
+    CHECK_FALSE(texts.contains(QStringLiteral("Alle 40 Fotos")));
+    dialog.accept();
+    // File names are shown by default, one for each photo.
+    auto const& labels = sheet.save().pages[0].labels;
+    REQUIRE(labels.size() == 3);
+    CHECK(labels[0].text == names.at(3));
+    CHECK(labels[1].text == names.at(5));
+    CHECK(labels[2].text == names.at(7));
+}
+
+TEST_CASE("a single marked photo does not narrow the sheet")
+{
+    Sheet sheet;
+    sheet.desk.model().toggle(3);
+    CHECK(labelsOf(sheet.open()).contains(QStringLiteral("Alle 40 Fotos")));
+}
+
 TEST_CASE("the dialog is as high as its parts, and cannot be drawn apart")
 {
     Sheet sheet;
@@ -156,16 +195,32 @@
     CHECK(dialog.height() == dialog.sizeHint().height());
 }
 
-TEST_CASE("Escape and the cancel button close the dialog and do nothing else")
-{
-    // Runs once with Escape and once with the cancel button, each on a fresh Sheet.
-    for (bool const byKey : { true, false }) {
+TEST_CASE("every way out but creating closes the dialog and does nothing else")
+{
+    struct Way {
+        char const* name;
+        void (*leave)(Sheet& sheet, ContactSheetDialogWidget& dialog);
+    };
+    // Each way is taken on a fresh Sheet.
+    for (auto const& way : {
+             Way { "Escape",
+                 [](Sheet&, ContactSheetDialogWidget& dialog) {
+                     QTest::keyClick(&dialog, Qt::Key_Escape);
+                 } },
+             Way { "the cancel button",
+                 [](Sheet&, ContactSheetDialogWidget& dialog) {
+                     button(dialog, QStringLiteral("Abbrechen"))->click();
+                 } },
+             Way { "closing the window",
+                 [](Sheet&, ContactSheetDialogWidget& dialog) { dialog.close(); } },
+             Way { "the model's flag",
+                 [](Sheet& sheet, ContactSheetDialogWidget&) {
+                     sheet.desk.model().setShowContactSheetDialog(false);
+                 } },
+         }) {
+        CAPTURE(way.name);
         Sheet sheet;
-        auto& dialog = sheet.open();
-        if (byKey)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            button(dialog, QStringLiteral("Abbrechen"))->click();
+        way.leave(sheet, sheet.open());
         CHECK_FALSE(sheet.isOpen());
         CHECK_FALSE(sheet.desk.model().showContactSheetDialog);
         // Cancelling must not ask for a file to save.
@@ -191,12 +246,7 @@
     // button.
     QTest::keyClick(columns, Qt::Key_Return);
     CHECK_FALSE(sheet.desk.model().showContactSheetDialog);
-    CHECK_FALSE(sheet.isOpen());
-    REQUIRE(sheet.desk.panels.saveRequests.size() == 1);
-    // Choosing a path in the save panel is what lets the PDF be written.
-    sheet.desk.panels.choose(FileUrl("/Urlaub/a.pdf"));
-    sheet.desk.settle();
-    auto const& written = *sheet.desk.pdf().written.at(0);
+    auto const& written = sheet.save();
     CHECK(written.document.title == "Sommer");
     // US Letter with the long side across, since the landscape box was ticked.
     CHECK(written.document.page == PageSize { 792, 612 });
@@ -206,21 +256,62 @@
     CHECK(written.pages[0].fills.at(0).width == doctest::Approx((720 - 50) / 6.0));
 }
 
-TEST_CASE("each opening begins anew")
-{
-    Sheet sheet;
-    auto& first = sheet.open();
-    first.findChild<QSpinBox*>()->setValue(9);
-    first.reject();
-    CHECK_FALSE(sheet.isOpen());
-    // Back to the default 5, not the 9 left from the cancelled opening.
-    CHECK(sheet.open().findChild<QSpinBox*>()->value() == 5);
-}
-
-TEST_CASE("closing the dialog's window is cancelling")
-{
-    Sheet sheet;
-    sheet.open().close();
-    CHECK_FALSE(sheet.isOpen());
-    CHECK_FALSE(sheet.desk.model().showContactSheetDialog);
-}
+TEST_CASE("Return in the title or the paper, and the create button, make the usual sheet")
+{
+    struct Way {
+        char const* name;
+        void (*create)(ContactSheetDialogWidget& dialog);
+    };
+    for (auto const& way : {
+             Way { "Return in the title",
+                 [](ContactSheetDialogWidget& dialog) {
+                     QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
+                 } },
+             Way { "Return in the paper",
+                 [](ContactSheetDialogWidget& dialog) {
+                     QTest::keyClick(dialog.findChild<QComboBox*>(), Qt::Key_Return);
+                 } },
+             Way { "the create button",
+                 [](ContactSheetDialogWidget& dialog) {
+                     button(dialog, QStringLiteral("Erstellen …"))->click();
+                 } },
+         }) {
+        CAPTURE(way.name);
+        Sheet sheet;
+        way.create(sheet.open());
+        CHECK_FALSE(sheet.desk.model().showContactSheetDialog);
+        // Nothing was changed in the dialog, so the document shows its defaults.
+        auto const& written = sheet.save();
+        CHECK(written.document.title == "Urlaub");
+        CHECK(written.document.page == ContactSheetOptions {}.page());
+        CHECK_FALSE(written.pages[0].labels.empty());
+    }
+}
+
+TEST_CASE("each opening begins anew, whether the last one was cancelled or made a sheet")
+{
+    for (bool const creates : { false, true }) {
+        CAPTURE(creates);
+        Sheet sheet;
+        auto& first = sheet.open();
+        first.findChild<QLineEdit*>()->setText(QStringLiteral("Sommer"));
+        first.findChild<QSpinBox*>()->setValue(9);
+        first.findChild<QComboBox*>()->setCurrentIndex(1);
+        for (auto* const box : first.findChildren<QCheckBox*>())
+            box->click();
+        if (creates)
+            first.accept();
+        else
+            first.reject();
+        CHECK_FALSE(sheet.isOpen());
+        // Back to the defaults, with nothing left from the opening before.
+        auto const& second = sheet.open();
+        CHECK(second.findChild<QLineEdit*>()->text() == QStringLiteral("Urlaub"));
+        CHECK(second.findChild<QSpinBox*>()->value() == 5);
+        CHECK(second.findChild<QComboBox*>()->currentIndex() == 0);
+        auto const boxes = second.findChildren<QCheckBox*>();
+        REQUIRE(boxes.size() == 2);
+        CHECK_FALSE(boxes[0]->isChecked());
+        CHECK(boxes[1]->isChecked());
+    }
+}
